The hit-test table exercises the apartment grid only in its unscrolled position. The one separate test that scrolls sideways probes two cell points, at 165 and 20, and neither lies where a scrolled column slides beneath the fixed band. A hit test that picked the hidden column there would go unnoticed. Please cover the horizontally scrolled grid for cells, column headers and bands, both where the scrolling band is on screen and where the fixed band covers it. Include a column's sizing edge after scrolling. The existing checks must stay, and production code must not change.

The overlap between bands is the interesting part of a scrolled tree list, and it is what the present checks miss. A scrolling band keeps its full rectangle when it moves left, so part of that rectangle ends up beneath the fixed band. A hit test that compares a point with placed rectangles alone could then return a column the user cannot see.

The numbers make the gap concrete. In the apartment grid the fixed band holds acPhone, 53 pixels wide, and acName, 107 pixels wide, so it ends at 160. The acStreetName column is 156 pixels wide. Scrolled by 100, it is placed from 60 to 216, and its first 100 pixels lie under the fixed band.

The scrolled test today asks about X 165 and X 20. At 165 the fixed band has already ended, so acStreetName is the only candidate. At 20 acStreetName has not started yet, so acPhone is the only candidate. Neither point has two bands competing for it, and a hit test that ignored the overlap would satisfy both checks. A point at X 80 is different: it lies inside acStreetName's rectangle and inside acName's, and only acName is the right answer because it belongs to the fixed band.

I want most of the new coverage in the table instead of in more standalone tests. A table case states the code, band, column and line index together, and the parameterised test already compares the whole result. The scrolled test compares only the column for its two points. A case also accepts a preparation step, as the Indicator cases do, so scrolling fits in as one more such step. I name it Scrolled, give it the same 300 by 200 bounds and the same offset of 100, and let the standalone test call it, so that both work on the same geometry.

For cells I add one visible point and one covered point. The visible one is 30 pixels left of acStreetName's right edge, which is X 186, and it expects htLabel in band 1 on line 1. The covered one is 20 pixels right of that column's left edge, which is X 80, and it expects htLabel in band 0 with acName. Taking both points from the acStreetName header shows the intent: both are inside the same column's rectangle, yet only one of them belongs to it on screen.

Headers get the same pair, with htColumn and no line index. They deserve their own cases because the header panel may well be searched by different code than the rows, so a correct cell result says little about them. I also add the sizing edge at three pixels left of acStreetName's right edge, X 213, expecting htColumnEdge. That confirms the edge zone moves with the column, which matters to anyone resizing a column after scrolling.

Bands get the pair as well. The centre of the second band's rectangle must give htBand for band 1. The band's columns are 156, 100, 42 and 100 pixels wide, so scrolled it runs from 60 to 458 and its centre is X 259, still inside the 300-pixel grid. Twenty pixels right of its left edge, at X 80, the fixed band is on top and the answer must be band 0. No column is expected in either case.

I keep the points well clear of boundaries where the exact reach of an edge zone would decide the result. X 80 is 27 pixels past acPhone's right edge and 80 before the end of the fixed band, and X 186 is 26 past that end. The one point deliberately close to an edge uses the three-pixel distance that the table already expects to be a column edge for acBuild. I leave out an edge that is itself hidden beneath the fixed band, since that would need a different offset and its expected behaviour still has to be checked.

The standalone test keeps its existing checks and gains two things. The point at 20 now has to report band 0 as well as acPhone. After it, a short loop asks about X 70, 110 and 150, spread over the stretch where both bands are placed, and expects band 0 and acName at each. Before this, nothing in that test asked about the stretch between 60 and 160. The messages carry the X value, so a failure at one end of the overlap can be told from a failure throughout it.

Nothing outside the tests has to change, and I expect the hit test to satisfy all of this as it stands, because the layout already records clip rectangles that limit bands to their own area. The value lies in pinning that down: if someone later matches points against unclipped rectangles, the covered cases fail by name, while the visible ones show that plain scrolling still works.

@@ -72,6 +72,12 @@
 }
 
 const auto Indicator = [](TApartmentGrid& g) { g.SetShowIndicator(true); };
+// Narrows the grid to 300 pixels and scrolls it by 100: acStreetName is then placed from 60 to 216,
+// and the fixed band, which ends at 160, covers the first 100 pixels of it.
+const auto Scrolled = [](TApartmentGrid& g) {
+  g.SetBounds(0, 0, 300, 200);
+  g.SetLeftCoordValue(100);
+};
 // ORs the tloRowSizing bit in, keeping every other OptionsEx bit.
 const auto RowSizing = [](TApartmentGrid& g) { g.SetOptionsEx(g.OptionsEx() | (1u << tloRowSizing)); };
 
@@ -84,6 +90,15 @@
         THitCase{"CellOfTheFixedBand", nullptr,
                  [](const auto& l, auto&) { return Point(Header(l, acName).Rect.Left + 20, RowMiddle(l, 0)); },
                  htLabel, 0, acName, 0},
+        THitCase{"ScrolledCell", Scrolled,
+                 [](const auto& l, auto&) { return Point(Header(l, acStreetName).Rect.Right - 30, RowMiddle(l, 1)); },
+                 htLabel, 1, acStreetName, 1},
+        THitCase{"ScrolledCellUnderTheFixedBand", Scrolled,
+                 [](const auto& l, auto&) {
+                   // Inside acStreetName's own rectangle, but the fixed band lies over it there.
+                   return Point(Header(l, acStreetName).Rect.Left + 20, RowMiddle(l, 1));
+                 },
+                 htLabel, 0, acName, 1},
         THitCase{"RightOfTheLastColumn", nullptr, [](const auto& l, auto&) { return Point(600, RowMiddle(l, 1)); },
                  htRight, -1, -1, 1},
         THitCase{"Indent", nullptr, [](const auto& l, auto&) { return Point(5, RowMiddle(l, 3)); }, htIndent, -1, -1, 3},
@@ -118,6 +133,26 @@
                    return Point(Header(l, acBuild).Rect.Right - 2, Centre(Header(l, acBuild).Rect).Y);
                  },
                  htColumn, 1, acBuild, -1},
+        THitCase{"ScrolledHeader", Scrolled,
+                 [](const auto& l, auto&) {
+                   const TRect& street = Header(l, acStreetName).Rect;
+                   return Point(street.Right - 30, Centre(street).Y);
+                 },
+                 htColumn, 1, acStreetName, -1},
+        THitCase{"ScrolledHeaderEdge", Scrolled,
+                 [](const auto& l, auto&) {
+                   // The sizing zone moves with its column.
+                   const TRect& street = Header(l, acStreetName).Rect;
+                   return Point(street.Right - 3, Centre(street).Y);
+                 },
+                 htColumnEdge, 1, acStreetName, -1},
+        THitCase{"ScrolledHeaderUnderTheFixedBand", Scrolled,
+                 [](const auto& l, auto&) {
+                   // As with the cells, the fixed band's header is the one on screen.
+                   const TRect& street = Header(l, acStreetName).Rect;
+                   return Point(street.Left + 20, Centre(street).Y);
+                 },
+                 htColumn, 0, acName, -1},
         THitCase{"LastHeaderOfABandIsTheBandEdge", nullptr,
                  [](const auto& l, auto&) {
                    // The last header of band 1 reports the band's edge, with band 1 and column -1,
@@ -129,6 +164,11 @@
         THitCase{"BandEdge", nullptr,
                  [](const auto& l, auto&) { return Point(l.Bands[1].Rect.Right - 2, l.Bands[1].Rect.Top + 3); },
                  htBandEdge, 1, -1, -1},
+        THitCase{"ScrolledBand", Scrolled, [](const auto& l, auto&) { return Centre(l.Bands[1].Rect); }, htBand, 1,
+                 -1, -1},
+        THitCase{"ScrolledBandUnderTheFixedBand", Scrolled,
+                 [](const auto& l, auto&) { return Point(l.Bands[1].Rect.Left + 20, Centre(l.Bands[1].Rect).Y); },
+                 htBand, 0, -1, -1},
         THitCase{"IndicatorRow", Indicator, [](const auto& l, auto&) { return Point(5, RowMiddle(l, 1)); },
                  htIndicator, -1, -1, 1},
         THitCase{"IndicatorBelowTheRows", Indicator, [](const auto& l, auto&) { return Point(5, l.Rows.Bottom - 2); },
@@ -175,8 +215,7 @@
 TEST(HitTestScrolled, CellsMoveWithTheScrollingBandsButNotWithTheFixedOne) {
   TApartmentGrid grid;
   grid.AddApartments(2);
-  grid.SetBounds(0, 0, 300, 200);
-  grid.SetLeftCoordValue(100);
+  Scrolled(grid);
   const TdxTreeListLayoutInfo layout = grid.Layout();
   const int y = RowMiddle(layout, 0);
   EXPECT_EQ(Header(layout, acPhone).Rect.Left, 0);
@@ -186,6 +225,13 @@
   EXPECT_EQ(info.Column, acStreetName) << "the scrolled part shows under the fixed band's right";
   grid.HitTestPoint(Point(20, y), info);
   EXPECT_EQ(info.Column, acPhone);
+  EXPECT_EQ(info.Band, 0);
+  // From 60 to 160 both bands are placed; the fixed one, here with acName, is on top.
+  for (int x : {70, 110, 150}) {
+    grid.HitTestPoint(Point(x, y), info);
+    EXPECT_EQ(info.Band, 0) << "at " << x;
+    EXPECT_EQ(info.Column, acName) << "at " << x;
+  }
 }
 
 }  // namespace
